The CompositeQtyText tests check only a handful of hand-picked quantities, and every three-unit case with a usable ratio has twelve 盒 to a 箱 and ten 个 to a 盒. An error in a carry between units, in a negative split with several parts, or in a total that binary arithmetic puts just off a whole number could slip through. Please cover continuous ranges of quantities for three, two and one unit, including negative three-unit and two-unit quantities, fractional totals, a second three-unit ratio and a separator-style ratio text. Keep the existing checks; stock texts must stay trustworthy.

The tests for CompositeQtyText compare literal quantities with literal texts. That makes them easy to read, but each one pins a single point. The three-unit examples are 2.5, 1.05, 0.5 and 3, and the noise examples are 2.55, 0.15 and 4.35. Nothing in between is checked, although the function is plain arithmetic whose answer is known for any quantity.

The second weakness is the ratio. The three() helper always passes kRatio, which is 1箱12盒10个, and the separator variant uses the same 12 and 10. An implementation that confused N2 and N3 in one step would probably fail on these numbers, but one that happened to assume a 盒 of ten 个 would pass every three-unit check. A second ratio with different numbers closes that hole.

I want expected values that do not come from the function under test. Integer division provides them: for a whole total of the smallest unit, the 箱 count is the total divided by N2 times N3, the 盒 count is the total divided by N3 modulo N2, and the 个 count is the total modulo N3. The helpers threeParts and twoParts do this, and part drops a zero count, as the existing expectation of 2箱6盒 for 2.5 already requires.

Signs need no special handling in those helpers. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a total of -180 with 12 and 10 gives -1, -6 and 0. That reads -1箱-6盒, which is exactly what the existing check for -1.5 expects. The same helper therefore serves positive and negative ranges.

The next question is which quantities to walk through. With kRatio, one 箱 is 120 个, and a finite decimal quantity can only reach whole totals that are multiples of three. The smallest such quantity is 0.025, which gives 3 个. Stepping by 0.025 up to 10 therefore covers all the whole totals that are reachable in that range, and it passes through every 盒 count from 0 to 11 and every 个 count from 0 to 9.

For the second ratio I choose 1箱20盒5个, because one 箱 is then 100 个 and a quantity in hundredths maps straight to a total: i hundredths are i 个. The range from 0.01 to 3 thus visits all totals from 1 to 300 without a gap. It also suits the binary noise test, since 0.29 times 100 is 28.999999999999996 in double arithmetic, the same kind of near miss that the comment about 2.55 describes.

Two values show the difference. At present neither 2.975 with kRatio nor 0.29 with the second ratio is checked at all, so a wrong text for either would go unnoticed. With the ranges in place, 2.975 has a total of 357 and must read 2箱11盒7个, while 0.29 has a total of 29 and must read 5盒4个. A result truncated to 28 would read 5盒3个 and fail.

The negative test currently holds -1.5 and -0.05, which give two parts and one part. Neither has a 箱, a 盒 and a 个 part together. Walking the hundredths down to -3 with the second ratio includes totals such as -129, whose text is -1箱-5盒-4个, so the sign has to be right on all three parts at once.

Fractional totals are the opposite case for three units: the text must be empty. The existing example is 0.001. I walk the thousandths below 0.5 and skip the multiples of 25, because 0.12 times i is whole exactly when i is a multiple of 25. Every remaining quantity must give an empty text, which guards against a tolerance that is too generous near a whole number.

The separator form deserves its own range because the numbers are read differently there: 1*20*5** has no unit names in it, only asterisks. The existing check with 1*12*10** proves one quantity. Using 20 and 5 shows that a one-digit last number is also picked up when a separator and a spare byte follow it, and the expected texts come from the same threeParts call.

For two units the step is a quarter, since 12 times 0.25 is 3 盒. I run it from -10 to 10, which includes zero, where twoParts yields an empty string and the function is documented to do the same. Each quantity is tried with both the two-unit text and kRatio, because the existing comment says that N3 is not used, and one example is thin evidence for that.

The two-unit fallback behaves differently from the three-unit case: a total that is not whole is written entirely in small units. The present examples are 6.6盒 and 13.2盒. I take the hundredths from 1.01 to 1.99, again without the multiples of 25, so that each total is larger than one 箱 and the text still must not mention 箱. For 1.01 the expected text is 12.12盒. QString::number with its default six significant digits writes these totals exactly, as none needs more than four.

For one unit the rule is N1 times the quantity with six decimals. The existing checks use an N1 of 1 or 2, so I use 12个 to involve a number of two digits, and I compare with QString::number in its fixed format. For 0.29 that gives 3.480000个. These values stay well within ten significant digits, so the separate rounding checks are not mixed into this range.

I considered replacing the literal examples with the ranges, but the examples document the behaviour in a form that a reader can verify by eye, and they do not depend on the new helpers. I keep them and place each range beside the examples it extends. The quantities are built with QString::number, so they have no trailing zeros, and each range check prints its loop index so that a failure points to the quantity. I stay with EXPECT_EQ, as the rest of these tests do, even though a broken carry would then report many lines, because the pattern of failing indices is useful in itself.

@@ -6,9 +6,31 @@
 
 const QString kRatio = QStringLiteral("1箱12盒10个");
 const QString kThree = QStringLiteral("箱盒个");
+// One 箱 is 100 个 here, so a quantity of i hundredths is a whole total of i 个.
+const QString kHundredRatio = QStringLiteral("1箱20盒5个");
 
 QString three(const QString& quantity) {
     return CompositeQtyText(quantity, kRatio, kThree);
+}
+
+// One part of an expected text; a zero part is left out.
+QString part(int count, const QString& name) {
+    if (count == 0) {
+        return QString();
+    }
+    return QString::number(count) + name;
+}
+
+// The text for a whole total of 个, worked out in integers. Division truncates toward zero, so
+// every part takes the sign of the total.
+QString threeParts(int total, int n2, int n3) {
+    return part(total / (n2 * n3), QStringLiteral("箱")) +
+           part(total / n3 % n2, QStringLiteral("盒")) + part(total % n3, QStringLiteral("个"));
+}
+
+// The same for a whole total of 盒.
+QString twoParts(int total, int n2) {
+    return part(total / n2, QStringLiteral("箱")) + part(total % n2, QStringLiteral("盒"));
 }
 
 TEST(CompositeQtyText, ThreeUnitsWorkedExamples) {
@@ -18,11 +40,25 @@
     EXPECT_EQ(three(QStringLiteral("3")), QStringLiteral("3箱"));
 }
 
+TEST(CompositeQtyText, ThreeUnitsCarryAcrossARangeOfTotals) {
+    // 0.025 x 12 x 10 = 3, the smallest whole total that a decimal quantity reaches.
+    for (int i = 1; i <= 400; ++i) {
+        const QString quantity = QString::number(i / 40.0);
+        EXPECT_EQ(three(quantity), threeParts(3 * i, 12, 10)) << "i = " << i;
+    }
+}
+
 TEST(CompositeQtyText, BinaryNoiseDoesNotBreakAWholeTotal) {
     // 2.55 x 12 is 30.599999999999998 in binary; on its decimal text the total is 306.
     EXPECT_EQ(three(QStringLiteral("2.55")), QStringLiteral("2箱6盒6个"));
     EXPECT_EQ(three(QStringLiteral("0.15")), QStringLiteral("1盒8个"));
     EXPECT_EQ(three(QStringLiteral("4.35")), QStringLiteral("4箱4盒2个"));
+    // 0.29 x 100 is 28.999999999999996 in binary; every hundredth must still be whole.
+    for (int i = 1; i <= 300; ++i) {
+        const QString quantity = QString::number(i / 100.0);
+        EXPECT_EQ(CompositeQtyText(quantity, kHundredRatio, kThree), threeParts(i, 20, 5))
+            << "i = " << i;
+    }
 }
 
 TEST(CompositeQtyText, ZeroQuantityGivesEmptyText) {
@@ -38,11 +74,23 @@
 TEST(CompositeQtyText, NegativeQuantityGivesNegativeParts) {
     EXPECT_EQ(three(QStringLiteral("-1.5")), QStringLiteral("-1箱-6盒"));
     EXPECT_EQ(three(QStringLiteral("-0.05")), QStringLiteral("-6个"));
+    for (int i = 1; i <= 300; ++i) {
+        const QString quantity = QString::number(-i / 100.0);
+        EXPECT_EQ(CompositeQtyText(quantity, kHundredRatio, kThree), threeParts(-i, 20, 5))
+            << "i = " << i;
+    }
 }
 
 TEST(CompositeQtyText, FractionalSmallestUnitGivesEmptyText) {
     // 0.001 x 12 x 10 = 0.12: not a whole number of 个.
     EXPECT_EQ(three(QStringLiteral("0.001")), QString());
+    // i thousandths are 0.12 x i 个, whole only when i is a multiple of 25.
+    for (int i = 1; i < 500; ++i) {
+        if (i % 25 == 0) {
+            continue;
+        }
+        EXPECT_EQ(three(QString::number(i / 1000.0)), QString()) << "i = " << i;
+    }
 }
 
 TEST(CompositeQtyText, QuantityAndTextsAreTrimmed) {
@@ -58,6 +106,12 @@
     // With a separator after the last number (and a last byte to spare) all three count.
     EXPECT_EQ(CompositeQtyText(QStringLiteral("2.5"), QStringLiteral("1*12*10**"), kThree),
               QStringLiteral("2箱6盒"));
+    for (int i = 1; i <= 300; ++i) {
+        const QString quantity = QString::number(i / 100.0);
+        EXPECT_EQ(CompositeQtyText(quantity, QStringLiteral("1*20*5**"), kThree),
+                  threeParts(i, 20, 5))
+            << "i = " << i;
+    }
     // Two units only need N2.
     EXPECT_EQ(
         CompositeQtyText(QStringLiteral("2.5"), QStringLiteral("1*12*10"), QStringLiteral("箱盒")),
@@ -87,6 +141,13 @@
     EXPECT_EQ(CompositeQtyText(QStringLiteral("-2.5"), ratio, names), QStringLiteral("-2箱-6盒"));
     // The ratio text of three units serves two as well: N3 is not used.
     EXPECT_EQ(CompositeQtyText(QStringLiteral("2.5"), kRatio, names), QStringLiteral("2箱6盒"));
+    // 0.25 x 12 = 3 盒; the range runs through zero, which gives the empty text.
+    for (int i = -40; i <= 40; ++i) {
+        const QString quantity = QString::number(i / 4.0);
+        const QString expected = twoParts(3 * i, 12);
+        EXPECT_EQ(CompositeQtyText(quantity, ratio, names), expected) << "i = " << i;
+        EXPECT_EQ(CompositeQtyText(quantity, kRatio, names), expected) << "i = " << i;
+    }
 }
 
 TEST(CompositeQtyText, TwoUnitsFallBackToSmallUnitsForAFractionalTotal) {
@@ -97,6 +158,17 @@
     EXPECT_EQ(
         CompositeQtyText(QStringLiteral("1.1"), QStringLiteral("1箱12盒"), QStringLiteral("箱盒")),
         QStringLiteral("13.2盒"));
+    // More than one 箱, but not a whole number of 盒: still written in 盒 alone.
+    for (int i = 101; i < 200; ++i) {
+        if (i % 25 == 0) {
+            continue;
+        }
+        const QString expected = QString::number(12 * i / 100.0) + QStringLiteral("盒");
+        EXPECT_EQ(CompositeQtyText(QString::number(i / 100.0), QStringLiteral("1箱12盒"),
+                                   QStringLiteral("箱盒")),
+                  expected)
+            << "i = " << i;
+    }
     // N2 = 0: no division possible, so 0 small units.
     EXPECT_EQ(
         CompositeQtyText(QStringLiteral("3"), QStringLiteral("1箱0盒"), QStringLiteral("箱盒")),
@@ -115,6 +187,13 @@
               QStringLiteral("2.500000箱"));
     EXPECT_EQ(CompositeQtyText(QStringLiteral("-1.5"), QStringLiteral("2个"), QStringLiteral("个")),
               QStringLiteral("-3.000000个"));
+    for (int i = 1; i <= 300; ++i) {
+        const QString expected = QString::number(12 * i / 100.0, 'f', 6) + QStringLiteral("个");
+        EXPECT_EQ(CompositeQtyText(QString::number(i / 100.0), QStringLiteral("12个"),
+                                   QStringLiteral("个")),
+                  expected)
+            << "i = " << i;
+    }
     // Half away from zero at the sixth decimal.
     EXPECT_EQ(
         CompositeQtyText(QStringLiteral("0.0000005"), QStringLiteral("1个"), QStringLiteral("个")),
